The test that edits a V002 slope and compares result files can vouch for files that the run under test never wrote. A failed step inside its helpers does not stop the test, and the headless run is compared in a folder that still holds the window's files, so a run that wrote nothing would look identical. The test also never checks that the new slope changes the results. We want each compared set to come from its own run, a failed step to end the test, and the moments at the new slope to differ from those at the old one.

The purpose of this test is the comparison of three sets of result files: the run after the slope edit, another run after a second edit, and the run of a program that has just loaded the calculation. All three are read from the same place, `ctx.PastaDados()`, by `BytesDosResultados`. The comparison only means something if each set was written by the run it is named after, and nothing in the present code ensures that.

The clearest case is the headless run. When `ExecutaCalculoSemJanela` is called, the folder still holds what the window wrote for `denovo`. Suppose it returned `SaidaErroCalculo`, which is 1, before writing anything. `EXPECT_EQ` records that failure and carries on, `carregado` reads the window's own files, and every comparison with `carregado` succeeds. The worse variant is a run that returns `SaidaSemErro`, which is 0, after its messages but without writing its files: no byte comparison notices, because the window's output is compared with itself.

With the new lines the folder is cleared just before the headless call. In the first variant, `ASSERT_EQ` ends the test on the exit code, with the collected output as its message. In the second, `BytesDosResultados` finds no file to open and reports each one by name, under the label of the run that should have written it. The leftovers can no longer stand in for results.

The window runs have the same weakness. After an edit, the old files may still be in the folder, and whether a new run deletes them first is the program's business, not something this test should depend on. I clear them at the end of `editaForma`, right after the check that `CalculoEfetuado` is no longer true. At that point the results are already withdrawn, so the next click on a section has to calculate, and removing the files takes nothing away that the program still counts as current.

I considered clearing inside `calcula` instead, since that is where a run starts. That would also remove files before the first click, when the test has not established whether the results are withdrawn, and it could change which path the panel takes there. The first run needs no clearing, because the fixture's program folder is new and probably holds no result files yet. Tying the removal to the edit keeps the click itself exactly as it is today.

The second cause lies in how GoogleTest handles fatal assertions. An `ASSERT_` macro returns from the function it is in, and here that function is a lambda. If `editaForma("10")` fails its check on `CalculoEfetuado`, only the lambda returns; the test goes on to `calcula(2)` and reads the folder regardless. The test is still reported as failed, but the later failures, or the later successes on stale files, bury the step that actually broke. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that step.

There is also a gap in what the comparison proves. If the program showed the notice but analysed the frame at the old slope every time, `avisos()` would still count 1 and then 2, and the three sets would agree with each other. The fixture's form-works stand at 11.3099 degrees and the edit types 10. So I keep the bytes of the first run as `antes` and require `gal_mom.dad`, through `ArquivoMomentos`, to differ from the file after the edit. Today nothing compares those two runs; with the new check, identical moments at 11.3099 and 10 degrees fail.

I limit that check to the moments rather than asking every file to change. The moments depend directly on the slope of the rafter, while some other file could reasonably come out the same, for example one that depends on the pieces more than on the frame. Requiring a difference in all of them would assert something the test has no grounds for. For the three runs that should agree, equality is still required file by file.

`BytesDosResultados` now takes the name of the run and checks that each file opens and is not empty. The existing `EXPECT_FALSE(bytes.empty())` in the final loop stays; it covers only the set after the edit, whereas the reader's check covers all four sets at the moment they are read. That also matters for `antes`: without it, a missing moments file from the first run would read as empty bytes and satisfy the new inequality for the wrong reason.

Removal uses `std::filesystem::remove` with an `std::error_code`. A file that is already gone is not an error in that overload, which matters because the edit may or may not delete files itself. A file that cannot be removed is reported with the system's message and stops the test, since carrying on would bring back the leftovers this is meant to exclude. Only the names in `ArquivosResultado()` are touched, so the database beside them is left alone.

What the test has to pin down is therefore the origin of each set as well as its content. The slope typed, the order of the sections clicked, the expected notice counts and the equality checks remain as they are, and I only add a short message to the two equality checks so that a failure says which later run diverged. The one behaviour I rely on without establishing it here is that the headless run calculates even when the previous files are missing; its purpose is to calculate a stored calculation end to end, so that should hold.

@@ -1,6 +1,7 @@
 // A form-work edit that changes the slope of a V002 beam, in the main window: the calculation on it
 // is calculated again at the form-work's new slope, with a notice that its stored slope is another,
-// and every later run of it writes the same files as a program that has just loaded it.
+// and every later run of it writes the same files as a program that has just loaded it. The files of
+// one run are removed before the next, so each set compared is the one its own run wrote.
 #include "janela_com_painel.h"
 
 #include "catalogue/tela_elementos.h"
@@ -20,15 +21,32 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace vendrix {
 namespace {
 
-std::map<std::string, std::string> BytesDosResultados(const std::string& pasta) {
+// Removes the result files from the data folder: what is read there next, the next run wrote. A file
+// already gone is no failure; one that cannot be removed is.
+void EsvaziaPastaDeResultados(const std::string& pasta) {
+    for (const auto& nome : ArquivosResultado()) {
+        std::error_code erro;
+        std::filesystem::remove(pasta + nome, erro);
+        ASSERT_FALSE(erro) << nome << ": " << erro.message();
+    }
+}
+
+// The bytes of every result file as the run named `corrida` left them. A file that run did not write
+// fails here by its name, instead of passing for an empty one.
+std::map<std::string, std::string> BytesDosResultados(const std::string& pasta, const char* corrida) {
     std::map<std::string, std::string> bytes;
     for (const auto& nome : ArquivosResultado()) {
+        SCOPED_TRACE(std::string(corrida) + ": " + nome);
         std::ifstream in(pasta + nome, std::ios::binary);
+        EXPECT_TRUE(in.is_open());
         bytes[nome] = std::string(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(bytes[nome].empty());
     }
     return bytes;
 }
@@ -61,7 +79,8 @@
         ASSERT_TRUE(EhVerdadeiro(ctx.CalculoEfetuado));
         ASSERT_FALSE(EhVerdadeiro(ctx.ErroCalculo));
     };
-    // The beam form-work V002 altered in its editor, measure M05 typed as `m05`, and stored.
+    // The beam form-work V002 altered in its editor, measure M05 typed as `m05`, and stored. The files
+    // of the run before the edit are removed once its results are withdrawn.
     auto editaForma = [&](const char* m05) {
         comando("ID_FormaVigas");
         auto* elementos = dynamic_cast<TelaElementos*>(principal.Tela(shell::TipoTela::Elementos));
@@ -73,24 +92,31 @@
         elementos->CaixaP[5]->DefineTexto(QString::fromLatin1(m05));
         comando("ID_Gravar");
         ASSERT_FALSE(EhVerdadeiro(ctx.CalculoEfetuado)); // the edit withdrew the results
+        ASSERT_NO_FATAL_FAILURE(EsvaziaPastaDeResultados(ctx.PastaDados()));
     };
 
     comando("ID_Dimensionamento");
-    calcula(1);
+    // A step that fails ends the test: the files it left are no run's to compare.
+    ASSERT_NO_FATAL_FAILURE(calcula(1));
     EXPECT_EQ(avisos(), 0u);
-    editaForma("10");
-    calcula(2);
+    const auto antes = BytesDosResultados(ctx.PastaDados(), "before the edit");
+    ASSERT_NO_FATAL_FAILURE(editaForma("10"));
+    ASSERT_NO_FATAL_FAILURE(calcula(2));
     EXPECT_EQ(avisos(), 1u);
-    const auto depoisDaEdicao = BytesDosResultados(ctx.PastaDados());
+    const auto depoisDaEdicao = BytesDosResultados(ctx.PastaDados(), "after the edit");
+    // The run took the new slope, not only the notice: the frame's moments are others.
+    EXPECT_TRUE(antes.at(ArquivoMomentos) != depoisDaEdicao.at(ArquivoMomentos));
     // Another edit, the slope as it stands: the next run writes what the last one wrote.
-    editaForma("10");
-    calcula(1);
+    ASSERT_NO_FATAL_FAILURE(editaForma("10"));
+    ASSERT_NO_FATAL_FAILURE(calcula(1));
     EXPECT_EQ(avisos(), 2u);
-    const auto denovo = BytesDosResultados(ctx.PastaDados());
+    const auto denovo = BytesDosResultados(ctx.PastaDados(), "after the second edit");
 
-    // The program that has just loaded the calculation writes the same.
+    // The program that has just loaded the calculation writes the same, in a folder that no longer
+    // holds the window's files.
+    ASSERT_NO_FATAL_FAILURE(EsvaziaPastaDeResultados(ctx.PastaDados()));
     std::ostringstream saida, erros;
-    EXPECT_EQ(ExecutaCalculoSemJanela({"--pasta", ctx.CaminhoPrograma, "--codigo", std::to_string(codigo)},
+    ASSERT_EQ(ExecutaCalculoSemJanela({"--pasta", ctx.CaminhoPrograma, "--codigo", std::to_string(codigo)},
                                       "/nao/existe", saida, erros, EtapasDoProjeto()),
               SaidaSemErro)
         << saida.str() << erros.str();
@@ -98,12 +124,12 @@
                                "não é a da fôrma da viga \"Viga V002\" (10 graus)."),
               std::string::npos)
         << saida.str();
-    const auto carregado = BytesDosResultados(ctx.PastaDados());
+    const auto carregado = BytesDosResultados(ctx.PastaDados(), "without a window");
     for (const auto& [nome, bytes] : depoisDaEdicao) {
         SCOPED_TRACE(nome);
         EXPECT_FALSE(bytes.empty());
-        EXPECT_TRUE(bytes == denovo.at(nome));
-        EXPECT_TRUE(bytes == carregado.at(nome));
+        EXPECT_TRUE(bytes == denovo.at(nome)) << "the run after the second edit wrote other bytes";
+        EXPECT_TRUE(bytes == carregado.at(nome)) << "the run without a window wrote other bytes";
     }
 }
 
